Gathering a head word that many records share, or whose records list many translations or senses, slows down out of proportion. Each incoming item is compared with everything already kept for that word, and the meaning line is then checked for repeats the same slow way. A large source with a few crowded head words can spend most of its import there. We want the work for one head word to grow roughly in step with what its records hold. Entries, their order and their meaning lines must stay exactly as they are, and ordinary short entries must not pay noticeably for it.

The cost sits in appendNew. For each incoming item it calls to.contains(item), which walks the whole list gathered so far. The comment above the loop admits as much: merging grows with the square of a list's length. Both add and addLines go through it for every record after a head word's first, so a head word with many records pays for the full list again each time.

The same pattern occurs twice more. JoinMeaning calls parts.contains(sense) for every sense, and joinsAsIs runs std::find over the parts it has already passed. Making only the merge faster would therefore leave a long list quadratic at the last step, when its line is made. All three checks ask the same question, namely whether a text has occurred before, so I want one answer that serves all of them.

The obvious repair is to put a hash set inside appendNew. That helps when a single call brings many items, but not when many calls bring one item each. The set would have to be rebuilt from the gathered list on every call, which again costs the length of the list per record. Keeping a set alive between calls would mean a new member in Gathered. That struct is declared in the header, and I want to leave the header alone. A set per entry would also be a poor bargain, because most head words have a single record.

A better approach is to stop asking the question on every record. Nothing reads the merged lists before take, apart from the code that appends to them. So add and addLines can simply append what they are given, repeats included, and take can drop the repeats once per list. Keeping the first occurrence of each item, in order, gives the same list as refusing each later occurrence when it arrives. Empty items are skipped in that same pass, as appendNew skips them today.

For the check itself I use a small class, SeenTexts, whose addNew says whether a text is new and remembers it if so. Up to linearLimit texts, which is 16, it compares one by one in a QVarLengthArray that needs no heap allocation. When a further distinct text arrives, it copies the views into a QSet and answers from there. Short entries are the ordinary case, and they should not pay for building a hash table.

SeenTexts stores QStringView, not QString, so the lifetime of the texts matters. In dropRepeats the views point into strings held by the list itself. Compacting the list swaps QString objects between positions, but their character data stays where it is, and nothing is destroyed until the final resize. Only first occurrences are remembered, and those are exactly the items that survive. In JoinMeaning the joined translations live in a local string for the whole function, and the senses belong to the caller.

dropRepeats works in place. Each item that stays is swapped down to the next free position if there is a gap, and the tail is cut off at the end. A list without repeats has no items moved and needs no second list. I prefer the explicit loop to a removal helper with a stateful predicate, because the check changes state on every call and the order of those calls must be plain to a reader.

Take a head word with 1000 one-line records, each naming one translation that differs from the rest. Today the second record splits the first, and from then on each new translation is compared with all the earlier ones. That makes 0 + 1 + ... + 999, or 499500 comparisons. With the new code the records only append. In take, the first 16 translations cost 120 comparisons, the seventeenth costs 16 more before the set is built, and the remaining ones are set lookups.

The result has to stay identical, and a small case shows why it does. Suppose two records of one word have the lines "house, home" and "home, dwelling". Today the translations become house, home, dwelling as soon as the second record arrives. With the new code the list holds house, home, home, dwelling until take, which then drops the second home. Both ways JoinMeaning writes "house, home, dwelling".

JoinMeaning has a detail that must survive: a sense equal to the joined translations is left out, because the joined text is the first part when the contains check runs. I keep that by passing the joined text to addNew before the senses. When there are no translations, nothing is registered and no part is added, as now. The function is also declared in the header, so it must keep dropping repeated senses itself and cannot rely on take having done so.

The shortcut in take needs no new condition. It applies only when g.split is false and there is at most one line, so it never meets a list with unresolved repeats. joinsAsIs still rejects a line such as "a, b, a", since addNew refuses the second a. Everything else goes to the other branch, where split runs first and the two lists are then cleaned before JoinMeaning reads them and before the translations are moved out.

The price is memory. Repeated items stay in an entry until take, whereas today they are discarded on arrival. That is bounded by what the records of that word contain, and each entry is still emptied as it is moved out. Compacting now and then during gathering would limit it further, but without a stored size to compare against it could bring back the repeated passes I am trying to avoid. I accept the simpler behaviour.

There is also a small duplication to settle. split and addLines both turn the first line into translations and the rest into senses. Since both now do a plain append, I put that rule in one helper, gatherLines, which also handles an empty list of lines. The dictd and StarDict readers feed the collector through add and addLines and read it with take, so they need no change. The overview comment at the top names appendNew and has to describe the new division of work.

Tests should pin results and not speed. One case should gather more than 16 distinct translations with repeats on both sides of that boundary, and check the order and the meaning line, with and without translations requested. Another should pass empty items and repeated senses through add. JoinMeaning deserves a direct case with more than 16 senses, one of them equal to the joined translations. A single line with more than 16 parts should come out unchanged when they are distinct, and without the repeat when the last equals the first.

@@ -2,32 +2,87 @@
  * Gathers import entries by head word, letter case ignored, and joins each entry's meaning into
  * one line. find keys entries by ImportHeadWord and keeps them in first-seen order. addLines keeps
  * the raw lines of a first sighting, while add or a repeat splits them into translations and
- * senses, which appendNew merges without repeats. take empties the collector and yields the
- * entries, passing an unmerged line through unchanged when joinsAsIs shows that JoinMeaning would
- * give the same. Simplified, SplitTranslations, TextLines and JoinMeaning hold the text rules
- * shared with the other import code.
+ * senses, gathered with any repeats among them. take empties the collector and yields the entries:
+ * it drops the repeats of each list in one pass, so that the work for a head word grows with what
+ * its records hold, and passes an unmerged line through unchanged when joinsAsIs shows that
+ * JoinMeaning would give the same. SeenTexts tells repeats for all of them. Simplified,
+ * SplitTranslations, TextLines and JoinMeaning hold the text rules shared with the other import
+ * code.
  */
 #include "import/entrycollector.h"
 
+#include <QSet>
 #include <QVarLengthArray>
 
+#include <algorithm>
+
 namespace {
 
-void appendNew(QStringList &to, const QStringList &from)
-{
-    // Each item costs a linear contains, so merging grows with the square of a list's length;
-    // empty items are dropped.
-    for (const QString &item : from) {
-        if (!item.isEmpty() && !to.contains(item))
-            to.append(item);
-    }
+// Up to this many texts are compared one by one; a longer list is worth a hash table.
+constexpr qsizetype linearLimit = 16;
+
+// The distinct texts met so far in one list. It holds views only, so the
+// characters of each text must stay in place for as long as it is used.
+class SeenTexts
+{
+public:
+    // Whether text was not met before; from then on it counts as met.
+    bool addNew(QStringView text)
+    {
+        if (hashed.isEmpty()) {
+            if (std::find(few.cbegin(), few.cend(), text) != few.cend())
+                return false;
+            if (few.size() < linearLimit) {
+                few.append(text);
+                return true;
+            }
+            // One more than the limit: from here on the set alone answers.
+            hashed.reserve(2 * linearLimit);
+            for (const QStringView earlier : few)
+                hashed.insert(earlier);
+        } else if (hashed.contains(text)) {
+            return false;
+        }
+        hashed.insert(text);
+        return true;
+    }
+
+private:
+    QVarLengthArray<QStringView, linearLimit> few;
+    QSet<QStringView> hashed; // empty until few is full
+};
+
+// Keeps the first of each item, in order; repeats and empty items go.
+void dropRepeats(QStringList &items)
+{
+    SeenTexts seen;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).isEmpty() || !seen.addNew(items.at(i)))
+            continue;
+        // A swap moves the strings but not their characters, so the views in seen stay good.
+        if (kept != i)
+            items.swapItemsAt(kept, i);
+        ++kept;
+    }
+    items.resize(kept);
+}
+
+// Adds what the lines of one record name, repeats included: the first line
+// holds translations, the others are senses.
+void gatherLines(const QStringList &lines, QStringList &translations, QStringList &senses)
+{
+    if (lines.isEmpty())
+        return;
+    translations.append(SplitTranslations(lines.constFirst()));
+    senses.append(lines.mid(1));
 }
 
 // Whether a line TextLines gave is already what JoinMeaning makes of it
 // alone: distinct translations, each after ", ", no brackets or semicolons.
 bool joinsAsIs(QStringView line)
 {
-    QVarLengthArray<QStringView, 8> parts;
+    SeenTexts seen;
     qsizetype start = 0;
     // A comma is made up past the end so that the last part is checked like the others.
     for (qsizetype i = 0; i <= line.size(); ++i) {
@@ -40,10 +95,8 @@
         // write.
         if (i == start || line[i - 1] == u' ')
             return false;
-        const QStringView part = line.sliced(start, i - start);
-        if (std::find(parts.cbegin(), parts.cend(), part) != parts.cend())
-            return false;
-        parts.append(part);
+        if (!seen.addNew(line.sliced(start, i - start)))
+            return false;
         // Every real comma must have a space and more text after it: "a, b" passes, but "a,b" and
         // a trailing "a, " do not.
         if (i < line.size() && (i + 2 >= line.size() || line[i + 1] != u' '))
@@ -93,10 +146,7 @@
 {
     if (entry.split)
         return;
-    if (!entry.lines.isEmpty()) {
-        appendNew(entry.translations, SplitTranslations(entry.lines.first()));
-        appendNew(entry.senses, entry.lines.mid(1));
-    }
+    gatherLines(entry.lines, entry.translations, entry.senses);
     entry.lines.clear();
     entry.split = true;
 }
@@ -106,8 +156,10 @@
     bool found = false;
     Gathered &entry = find(word, found);
     split(entry);
-    appendNew(entry.translations, translations);
-    appendNew(entry.senses, senses);
+    // Repeats stay in until take, which drops them all at once: looking for them here would go
+    // through the whole list again for each record.
+    entry.translations.append(translations);
+    entry.senses.append(senses);
 }
 
 void EntryCollector::addLines(const QString &word, const QStringList &lines)
@@ -120,12 +172,9 @@
         return;
     }
     // A repeat splits both the kept lines and the new ones: each first line into translations, and
-    // the rest as senses.
+    // the rest as senses. As in add, items named twice stay in until take.
     split(entry);
-    if (!lines.isEmpty()) {
-        appendNew(entry.translations, SplitTranslations(lines.first()));
-        appendNew(entry.senses, lines.mid(1));
-    }
+    gatherLines(lines, entry.translations, entry.senses);
 }
 
 QList<SourceEntry> EntryCollector::take()
@@ -142,6 +191,9 @@
             entries.append({std::move(g.word), g.lines.value(0), {}});
         } else {
             split(g);
+            // The lists are complete now, so one pass over each is enough.
+            dropRepeats(g.translations);
+            dropRepeats(g.senses);
             entries.append({std::move(g.word), JoinMeaning(g.translations, g.senses),
                             withTranslations ? std::move(g.translations) : QStringList()});
         }
@@ -214,12 +266,18 @@
 
 QString JoinMeaning(const QStringList &translations, const QStringList &senses)
 {
+    // Kept here for the whole function, as seen holds only a view of it.
+    const QString joined = translations.join(QStringLiteral(", "));
+    SeenTexts seen;
     QStringList parts;
-    if (!translations.isEmpty())
-        parts.append(translations.join(QStringLiteral(", ")));
+    parts.reserve(senses.size() + 1);
+    if (!translations.isEmpty()) {
+        seen.addNew(joined);
+        parts.append(joined);
+    }
     for (const QString &sense : senses) {
         // A sense equal to the joined translations, or to an earlier sense, is left out.
-        if (!parts.contains(sense))
+        if (seen.addNew(sense))
             parts.append(sense);
     }
     return parts.join(QStringLiteral("; "));
